When the simulated adapter does not open while a test bench is being built, the constructor throws and the destructor never runs. The bench's clock and driver table then stay installed, although the objects behind them are gone, so a later test can run on dead state. The exception also carries only the driver's own text and drops the host's reason for the failure.

A bench that fails to build should leave nothing installed, and failed opens and reopens should also state the host's reason. Reading a flash range that runs past the end should fail clearly too, instead of being undefined.

The bench installs process-wide state. `Boot` makes `m_clock` the current clock, points the in-process driver table at `m_driver`, installs that table, and only then opens the adapter. All of this refers to members of the bench, so it must be taken down no later than the bench itself. Today the only place that takes it down is the destructor.

That is not enough when the open fails. `Boot` throws a `std::runtime_error` while the constructor is still running, and C++ does not call the destructor of an object whose constructor did not finish. It does destroy the members, though. The current clock then refers to a destroyed `VirtualClock`, and the in-process table refers to a destroyed `SimDriver`.

The failing test reports the exception, and the damage can appear elsewhere. A test framework probably catches the exception and goes on with the next test in the same process. If that test waits on the current clock or calls the driver without building a bench first, it uses freed memory. Even a single misconfigured bench can therefore make an unrelated test crash, which sends the reader to the wrong place.

The second weakness is the message. `Boot` and `Reopen` both go through `Open`, which fills an `OpenError` and drops it, so the exception can only quote `m_driver->LastError()`. The driver knows nothing of failures that the host decides on, such as an adapter index that is not below the number of adapters. In such a case the driver's text is probably empty, and the message ends right after its colon.

A concrete case is a test that calls `SetAdapterIndex(1)` and does not set it back. The next default bench offers one adapter, so the host reports `IndexOutOfRange`. Under the present lines the exception reads "the simulated adapter did not open: " followed by whatever the driver holds, probably nothing. With the change it reads "the simulated adapter did not open: the driver recorded no error [adapter index 1: the chosen index is not below the number of adapters]". The index alone then tells the reader that a setting leaked from another test.

For the cleanup I wrap the installation and the open in one `try` block inside `Boot`. On any exception it closes the library, uninstalls the table, the binding and the clock, and rethrows. The three uninstalling calls move into a small file-local function, `Uninstall`, which the destructor uses as well. Both ways out then clear the same things in the same order, and a fourth installed item would need only one new call.

A guard object held as a member would also work, because members are destroyed even when a constructor throws. It would need a change to the class definition, however, and its position among the members would matter, since it has to go before the driver and the clock do. The `try` block keeps the whole matter in `Boot`, beside the calls it undoes.

The failed path calls `CloseDriverLibrary` rather than `CloseAdapter`. `CloseAdapter` acts when an adapter is open, and after a failed open there may be none although the library itself was opened. `CloseDriverLibrary` is documented to close the library whether or not an adapter is open, and to act only if one of the open calls opened it. It has to run before the table is uninstalled, because closing goes through that table. `OpenAdapter` may already close the library when it fails, and then this call is harmless.

For the message, `Boot` and `Reopen` share a helper that calls `OpenAdapter` directly and throws with everything that is known. `Open` itself has to stay a plain `bool`, because a test may use it to expect a refusal, and such a test still reads `Driver().LastError()`. Turning `Open` into a throwing function would break that use, so only its comment changes. The existing wording comes first and the host's reason follows in square brackets, so a check that looks for the old prefix or for the driver's text still finds it.

The reason combines the adapter index, a fixed phrase for the `OpenFailure` value, and the detail when there is one. The detail is filled only for some of the failures, so it cannot replace the phrase. `None` gets a phrase too, in case a failed open leaves the error untouched. When the driver has recorded nothing, the message says so, because a bare colon looks like a formatting fault.

`FlashAt` has a similar weakness in how it fails. It copies the flash and builds a vector from `begin() + offset` to `begin() + offset + length` without a check, and its comment merely tells the caller to stay inside. Take `FlashAt(0x1F800, 0x1000)`: the flash is 0x20000 bytes long, the range ends at 0x20800, and the last 0x800 bytes lie beyond the copied vector. Today that is undefined behaviour, and a test may compare against stray heap bytes or crash. With the change it throws `std::out_of_range` with "SimBench::FlashAt: 0x1000 bytes at offset 0x1f800 reach past the 0x20000-byte flash".

The comparison needs some care, because `offset + length` in 32 bits can wrap to a small number. I first test that `offset` is at most `kFlashSize`, and then that `length` is at most `kFlashSize - offset`, which cannot underflow after the first test. A range that ends exactly at 0x20000 is accepted, and so is an empty range at 0x20000. Calls such as `FlashAt(0x1E000, 0x1000)` end at 0x1F000 and return the same bytes as before. I do not clamp the range, because a shortened vector would turn a mistake in the test into a misleading mismatch.

`Reopen` needs no cleanup of its own. When it throws, the bench is a complete object, so its destructor still runs and uninstalls everything. It still zeroes `powerCutCall` and `refuseCall` before it opens again. I leave the other fault settings alone, since a sweep may depend on them surviving a reopen, and that is a separate question.

Tests should pin down the failed build first: choose adapter index 1, expect the constructor to throw, then check that `GetDriverApi()` is null and that `CurrentClock()` is the steady clock. After resetting the index, a second bench has to open normally. The message should contain both the old prefix and the index. For `FlashAt`, one range that ends exactly at the end of the flash, one that goes a single byte further, and one whose sum wraps in 32 bits cover the boundary.

@@ -3,9 +3,10 @@
  * the bench's scratch folder, filling it with erased bytes for Start::Blank and writing nothing
  * for Start::Factory. It then builds a SimDriver that runs on the bench's virtual clock through
  * SimClockAdapter, installs that clock and an in-process driver table as the current ones, and
- * opens the adapter. The destructor closes the adapter and clears all three. Put, PutImage and
- * FlashAt reach the flash through the simulated adapter itself rather than through the host's
- * driver calls. NullDriverApi gives a table whose calls all return -1.
+ * opens the adapter. The destructor closes the adapter and clears all three; when the first open
+ * fails, no destructor runs, so Boot clears them itself before the exception leaves it. Put,
+ * PutImage and FlashAt reach the flash through the simulated adapter itself rather than through
+ * the host's driver calls. NullDriverApi gives a table whose calls all return -1.
  */
 #include "tests/support/sim_bench.h"
 
@@ -14,7 +15,70 @@
 #include "device/flash_layout.h"
 #include "image/image_builder.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+// The host's reason for a failed open, worded for a test's output.
+const char* FailureText(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::None:
+        return "the host gave no reason";
+    case OpenFailure::LibraryUnavailable:
+        return "the driver library is unavailable";
+    case OpenFailure::OpenRefused:
+        return "VelOpen failed";
+    case OpenFailure::NoAdapter:
+        return "VelGetNumAvailAdapters failed or found no adapter";
+    case OpenFailure::NoHandle:
+        return "VelAdapterGetHandle gave no handle";
+    case OpenFailure::AdapterBusy:
+        return "another program holds the adapter";
+    case OpenFailure::IndexOutOfRange:
+        return "the chosen index is not below the number of adapters";
+    }
+    return "unknown reason";
+}
+
+// Opens the chosen adapter or throws. The message starts with `what` and the driver's own error;
+// the host's reason follows in brackets, because some failures never reach the driver.
+void OpenOrThrow(const sim::SimDriver& driver, const std::string& what)
+{
+    OpenError error;
+    if (OpenAdapter(&error) != -1)
+        return;
+    std::string text = what + ": ";
+    text += driver.LastError().empty() ? "the driver recorded no error" : driver.LastError();
+    text += " [adapter index " + std::to_string(AdapterIndex()) + ": " + FailureText(error.failure);
+    if (!error.detail.empty())
+        text += "; " + error.detail;
+    throw std::runtime_error(text + "]");
+}
+
+// Takes down what Boot installed for the whole process: the table, the in-process binding and
+// the clock.
+void Uninstall()
+{
+    SetDriverApi(nullptr);
+    InProcessDriverApi(nullptr);
+    SetCurrentClock(nullptr);
+}
+
+// Throws unless the whole range lies within the flash. Subtracts instead of adding, so that a
+// large length cannot wrap around.
+void RequireInFlash(const char* caller, std::uint32_t offset, std::uint32_t length)
+{
+    if (offset <= kFlashSize && length <= kFlashSize - offset)
+        return;
+    std::ostringstream text;
+    text << std::hex << std::showbase << caller << ": " << length << " bytes at offset " << offset
+         << " reach past the " << kFlashSize << "-byte flash";
+    throw std::out_of_range(text.str());
+}
+} // namespace
 
 SimBench::SimBench(Start start)
 {
@@ -42,14 +106,21 @@
     config.flashDir = m_dir.Path();
     config.flashPath = m_flashPath;
     m_driver = std::make_unique<sim::SimDriver>(config, m_simClock);
-    // The clock and the driver table are installed before the first Open, so that open runs with
-    // this bench's clock and driver in place.
-    SetCurrentClock(&m_clock);
-    SetDriverApi(&InProcessDriverApi(m_driver.get()));
-    // A failed open throws with the driver's own reason, so a test body never runs on a bench that
-    // did not open.
-    if (!Open())
-        throw std::runtime_error("the simulated adapter did not open: " + m_driver->LastError());
+    try {
+        // The clock and the driver table are installed before the first open, so that open runs
+        // with this bench's clock and driver in place.
+        SetCurrentClock(&m_clock);
+        SetDriverApi(&InProcessDriverApi(m_driver.get()));
+        // A failed open throws, so a test body never runs on a bench that did not open.
+        OpenOrThrow(*m_driver, "the simulated adapter did not open");
+    } catch (...) {
+        // The destructor does not run for a bench that was never finished, but its clock and
+        // driver are destroyed all the same: nothing may refer to them any more. The library is
+        // closed first, while its table is still installed.
+        CloseDriverLibrary();
+        Uninstall();
+        throw;
+    }
 }
 
 SimBench::~SimBench()
@@ -57,16 +128,14 @@
     // Closes while the driver table is still installed, then clears the table, the in-process
     // binding and the clock.
     Close();
-    SetDriverApi(nullptr);
-    InProcessDriverApi(nullptr);
-    SetCurrentClock(nullptr);
+    Uninstall();
 }
 
 bool SimBench::Open()
 {
     OpenError error;
-    // Only -1 counts as failure; the OpenError details are dropped, and callers read
-    // Driver().LastError() instead.
+    // Only -1 counts as failure. The OpenError details are dropped here, and callers read
+    // Driver().LastError() instead; Boot and Reopen put the details into their exceptions.
     return OpenAdapter(&error) != -1;
 }
 
@@ -82,8 +151,8 @@
     // same call.
     m_driver->Config().powerCutCall = 0;
     m_driver->Config().refuseCall = 0;
-    if (!Open())
-        throw std::runtime_error("the simulated adapter did not reopen: " + m_driver->LastError());
+    // When this throws, the bench is still a whole object, and its destructor uninstalls it.
+    OpenOrThrow(*m_driver, "the simulated adapter did not reopen");
 }
 
 void SimBench::Put(std::uint32_t offset, const std::vector<std::uint8_t>& bytes)
@@ -102,9 +171,10 @@
 
 std::vector<std::uint8_t> SimBench::FlashAt(std::uint32_t offset, std::uint32_t length)
 {
+    // A range past the end is a mistake in the test: it throws rather than coming back shortened.
+    RequireInFlash("SimBench::FlashAt", offset, length);
+    // Copies the whole flash and then slices it.
     const auto flash = Flash();
-    // Copies the whole flash and then slices it, so offset + length must lie within the flash
-    // size.
     return {flash.begin() + offset, flash.begin() + offset + length};
 }
 
